The csd block decoder tests only check the record that well-formed answers give. DecodeCsdBlocks promises more: its own result for a head alone, refusal of malformed bodies with the record left without values, the set of answered dates, and block names taken whole for the portfolio request. The tests fill the date set and then drop it, and the aligned answers cannot carry texts, byte strings or decimals. Please cover these parts of the contract, with answers cut short at each byte, so that a regression in them shows up here and not in a caller.

DecodeCsdBlocks has a wider contract than the record it fills. csd_request.h promises 10000009 for a head alone and 10000004 for a malformed body. It also promises that the record holds the values only once the decode succeeded, and that every date text of a row goes to answeredDates when that set is given. The opening comment of this test file speaks only of the record and of the scaled series, so the rest of the contract is what I want to pin down.

The clearest gap is in the decode lambdas of the two large tests. Each declares a CsdDateSet named answered and passes its address when staged is true. It then checks the result code and returns the record, and the set goes out of scope unread. The set only forces the staged decode. If the decoder put wrong dates into it, neither lambda would notice, although csd uses those dates in its "MARKET=1" mode to decide which dates the caller receives.

To check the set I need an independent statement of what it should hold. I get it from a small walk over the body, ReadLayout, built from ReadAnswerBlockHead, ReadVarintText and SkipAnswerValue. ReferenceDecode already reads its blocks with the first of these. The walk collects the date texts, the ends of the blocks and, for the last block, where its length field stands, where its values start and where each of its rows ends. A second decode into another set would only compare the decoder with itself.

The same walk tells me which cuts of a body are legal. A body cut exactly at the end of a block is a shorter but well-formed answer, so it must decode and give the reference record. A body cut anywhere else is malformed, with one exception: eight bytes are the head alone, which has its own code. For example, the first 7 bytes of any answer must give 10000004, the first 8 must give 10000009, and the first 9 must give 10000004 again, because a block's length field is then incomplete.

Cutting the body alone is a weak test, because the length field of the cut block then points past the body and the answer can be refused at the block's head. The rows themselves are tested only when the block claims to end where the bytes end. ShortenLastBlock therefore cuts the body and writes the smaller length into the last block's length field. A cut in the middle of a code, a date or a value must be refused by whatever reads that row, and a cut at the end of a row must be accepted.

I start those inner cuts one byte after the first value byte. A cut at the first value byte itself leaves a block without rows. The header does not say plainly how that is answered, so I would be guessing. The length 0 is left out for a similar reason: CheckAnswerBody and CheckBlockAnswer describe it with different codes.

The checks for one body live in ExpectDecode, which runs it twice, once plainly and once asking for the dates. The existing tests rely on the second form staging every answer, so both paths see each body. The bytes are copied into a std::vector<char> of the exact size, because a std::string keeps a terminating zero that would hide a read one byte past the end from the sanitizers. On failure the helper requires a null valueArray. On success it compares with ReferenceDecode and, in the staged run, with the dates of the walk.

Block names need one addition to ReferenceDecode. At present it always takes the name up to its last "#", so it can only describe the cutNameAtHash behaviour of ccsd3. The portfolio decoder ccsd takes names whole. A cutNames parameter that defaults to true keeps the present calls as they are. With it false, a block "VOLUME#2" matches no indicator and its cells stay empty, while "CLOSE" still fills its own. In the other mode "CLOSE#1#1" becomes "CLOSE#1", which also matches nothing.

AlignedAnswer is the natural source for more value types, but its lines choose between CellValue::Int and CellValue::Real only. Row 3 of block 1 as an Int16 column gets Real(10.75) today. In a text column the same Real does not fit, and the encoder is documented to throw for that. With SampleValue the Int16 cell becomes Int(13) and the Utf8 cell becomes the text "t13". An Int64 cell in that place stays 103, since I keep the formula 100 * block + row for that type.

There is also a small ordering trap in those lines. The "no value" cell at block 1, row 4 is set first, and the Int32 line after it overwrites the cell with Int(4). An Int32 column in block 1 would thus silently lose its limit value. Choosing Empty before asking SampleValue gives every type its limit there, and Int32 cells elsewhere keep the row number they have now.

The numbers for the narrow types are 10 * block + row, at most 26 for the seven rows of an answer, so they fit even an Int8 column and stay away from the limits. I do not combine these types with the scaling flags: a hundredfold Int8 would overflow, and that is a question about ScaleCellByHundred, not about the blocks. Bool and None columns stay out as well, because table_encoder.h does not say clearly which CellValue kinds they accept.

An alternative would be to add the new types as rows of the case table that the aligned test already uses. That table probably runs every case with scaling too, which would bring the overflow question back. A test of its own is clearer. It runs each type once aligned and once with another date in one row of the last block, so that both ways of writing a value meet each type.

The give-back test deserves one refused answer as well. When giveBackRead is true, rows that have been read may turn into zeros, so a decoder that noticed a bad end too late could go on to read zeros. I shorten the last block of that large aligned answer by one byte and expect 10000004 and a record without values. I make no claim about the bytes of the body afterwards, since the contract gives none for a refused answer.

Besides the generated cuts, the tests should state some expectations by hand, so that a mistake in the walk cannot hide one in the decoder. The dates of the mixed answer are written out, including 2024/3/2, which is not on the record's axis. For an aligned answer that loses its only row of 2024/3/5, the set must hold the other three dates. The names test reads two cells directly: 1.5 for the block that matches and an empty cell for the one that does not.

@@ -3,13 +3,17 @@
 // be the one that reading every row straight into its cell gives (the reference below), whatever
 // the order of the rows, the types of the blocks, repeated rows and blocks, texts and "no value"
 // limits, and wherever an answer stops being the usual one, also when it gives back the pages of
-// the rows it has read; and the series it is told to scale come out multiplied by 100.
+// the rows it has read; and the series it is told to scale come out multiplied by 100. An answer
+// cut short is refused and leaves the record without values, and the answered dates it is asked
+// for are the date texts of the rows.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/result_arena.h"
@@ -57,8 +61,9 @@
 }
 
 // Every row read with ReadValue straight into its record cell (a repeated code's first), in the
-// order the rows come.
-void ReferenceDecode(_tagTKDATA& record, const std::string& body, const std::vector<std::string>& codes = kCodes) {
+// order the rows come. `cutNames`: a block's name counts up to its last "#", else whole.
+void ReferenceDecode(_tagTKDATA& record, const std::string& body, const std::vector<std::string>& codes = kCodes,
+                     bool cutNames = true) {
     tavrin::clistchunkwraper& arena = *tavrin::RecordArena(&record);
     _tagTKVARIENT* values = nullptr;
     ASSERT_TRUE(arena.AllocValues(&values, record.codeArray.size * 3 * 4));
@@ -69,7 +74,8 @@
     while (position < length) {
         tavrin::AnswerBlock block;
         ASSERT_EQ(tavrin::ReadAnswerBlockHead(body.data(), length, position, block), 0);
-        const int indicator = IndexOf(kIndicators, block.name.substr(0, block.name.rfind('#')), true);
+        const std::string name = cutNames ? block.name.substr(0, block.name.rfind('#')) : block.name;
+        const int indicator = IndexOf(kIndicators, name, true);
         while (position < block.end) {
             std::string_view code;
             std::string_view date;
@@ -103,6 +109,75 @@
         EXPECT_EQ(got.value.uint64Value, want.value.uint64Value);
         EXPECT_EQ(got.buffer.length, want.buffer.length);
         EXPECT_EQ(CellText(got), CellText(want));
+    }
+}
+
+// Where the parts of a well-formed answer lie, and the date texts of its rows.
+struct AnswerLayout {
+    std::set<int64_t> blockEnds;
+    int64_t lastBlock = 0;      // where the length of the last block stands
+    int64_t valuesStart = 0;    // the first value byte of the last block
+    std::set<int64_t> rowEnds;  // of the last block
+    tavrin::CsdDateSet dates;
+};
+
+AnswerLayout ReadLayout(const std::string& body) {
+    AnswerLayout layout;
+    const int64_t length = static_cast<int64_t>(body.size());
+    int64_t position = tavrin::kAnswerHeadBytes;
+    while (position < length) {
+        tavrin::AnswerBlock block;
+        layout.lastBlock = position;
+        int code = tavrin::ReadAnswerBlockHead(body.data(), length, position, block);
+        layout.valuesStart = position;
+        layout.rowEnds.clear();
+        while (code == 0 && position < block.end) {
+            std::string_view text;
+            code = tavrin::ReadVarintText(body.data(), position, block.end, text);
+            if (code == 0) code = tavrin::ReadVarintText(body.data(), position, block.end, text);
+            if (code == 0) layout.dates.emplace(text);
+            if (code == 0) code = tavrin::SkipAnswerValue(body.data(), position, block.columns[2].wireType, block.end);
+            layout.rowEnds.insert(position);
+        }
+        if (code != 0) {
+            ADD_FAILURE() << "not a well-formed answer: " << code << " at byte " << position;
+            return layout;
+        }
+        layout.blockEnds.insert(position);
+    }
+    return layout;
+}
+
+// The answer cut at `end`, inside its last block, whose length is made to fit.
+std::string ShortenLastBlock(const std::string& body, const AnswerLayout& layout, int64_t end) {
+    std::string cut = body.substr(0, static_cast<size_t>(end));
+    const int64_t rest = end - layout.lastBlock - static_cast<int64_t>(sizeof(int64_t));
+    std::memcpy(cut.data() + layout.lastBlock, &rest, sizeof rest);
+    return cut;
+}
+
+// Decodes `body` plainly and asked for the answered dates (every answer is then staged). The result
+// must be `code`: with 0 the record and the dates are the reference's, else there are no values.
+void ExpectDecode(const std::string& body, int code, bool cutNames = true) {
+    // Exactly the body's bytes, so that the sanitizers see a read past its end.
+    const std::vector<char> bytes(body.begin(), body.end());
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "asked for the dates" : "plain");
+        Record actual;
+        tavrin::CsdDateSet answered;
+        ASSERT_EQ(tavrin::DecodeCsdBlocks(actual.data, bytes.data(), static_cast<int64_t>(bytes.size()), cutNames,
+                                          staged ? &answered : nullptr),
+                  code);
+        if (code != 0) {
+            EXPECT_TRUE(actual.data->valueArray == nullptr);
+            continue;
+        }
+        Record expected;
+        ReferenceDecode(*expected.data, body, kCodes, cutNames);
+        ExpectSameCells(*expected.data, *actual.data);
+        if (staged) {
+            EXPECT_EQ(answered, ReadLayout(body).dates);
+        }
     }
 }
 
@@ -201,6 +276,28 @@
     EXPECT_EQ(tavrin::GetDataCell(actual.data, 2, 0, 3)->value.doubleValue, 201.5);  // not flagged
 }
 
+// A value that fits a column of `type`, small enough for the narrowest number.
+CellValue SampleValue(WireType type, int block, size_t row) {
+    const int whole = 10 * block + static_cast<int>(row);
+    const double real = 10.0 * block + static_cast<double>(row) / 4;
+    switch (type) {
+        case WireType::Int64: return CellValue::Int(static_cast<int64_t>(100 * block + row));
+        case WireType::Int32: return CellValue::Int(static_cast<int64_t>(row));
+        case WireType::Int8:
+        case WireType::Int16: return CellValue::Int(whole);
+        case WireType::UInt8:
+        case WireType::UInt16:
+        case WireType::UInt32:
+        case WireType::UInt64: return CellValue::UInt(static_cast<uint64_t>(whole));
+        case WireType::Bytes:
+        case WireType::Text:
+        case WireType::DateText:
+        case WireType::Utf8: return CellValue::Text("t" + std::to_string(whole));
+        case WireType::Decimal: return CellValue::Dec(tavrin_sim::Decimal96::FromDouble(real, 2));
+        default: return CellValue::Real(real);
+    }
+}
+
 // One block per indicator, each with the same rows in the same order: the second code has no rows,
 // the first lacks a date, and one VOLUME is a "no value" limit. `bend` may change one block's rows.
 using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -216,11 +313,7 @@
         bend(b, own);
         blocks.push_back(Block(kIndicators[b] + "#" + std::to_string(b + 1), types[b]));
         for (size_t r = 0; r < own.size(); ++r) {
-            const double value = 10.0 * b + static_cast<double>(r) / 4;
-            CellValue cell = types[b] == WireType::Int64 ? CellValue::Int(static_cast<int64_t>(100 * b + r))
-                                                         : CellValue::Real(value);
-            if (b == 1 && r == 4) cell = CellValue::Empty();
-            if (types[b] == WireType::Int32) cell = CellValue::Int(static_cast<int64_t>(r));
+            const CellValue cell = (b == 1 && r == 4) ? CellValue::Empty() : SampleValue(types[b], b, r);
             blocks.back().AddRow({CellValue::Text(own[r].first), CellValue::Text(own[r].second), cell});
         }
     }
@@ -289,6 +382,77 @@
     EXPECT_EQ(tavrin::GetDataCell(record.data, 1, 2, 1)->vtype, TKVT_EMPTY);        // a code without rows
     EXPECT_EQ(tavrin::GetDataCell(record.data, 2, 1, 0)->value.int64Value, 103);
     EXPECT_EQ(tavrin::GetDataCell(record.data, 2, 1, 1)->vtype, TKVT_EMPTY);        // the "no value" limit
+}
+
+TEST(CsdBlockDecoder, NarrowUnsignedDecimalAndTextValuesGiveTheReferenceRecord) {
+    const auto none = [](int, Rows&) {};
+    const auto otherDate = [](int b, Rows& r) { if (b == 2) r[5].second = kDates[1]; };
+    for (const WireType type : {WireType::UInt8, WireType::Int8, WireType::Int16, WireType::UInt16, WireType::UInt32,
+                                WireType::UInt64, WireType::Int32, WireType::Float, WireType::Decimal,
+                                WireType::Bytes, WireType::Text, WireType::DateText, WireType::Utf8}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ExpectDecode(AlignedAnswer(none, type, type), TK_SUCCESS);
+        ExpectDecode(AlignedAnswer(otherDate, type, type), TK_SUCCESS);
+    }
+}
+
+TEST(CsdBlockDecoder, TheAnsweredDatesAreTheDateTextsOfTheRows) {
+    const auto datesOf = [](const std::string& body) {
+        Record record;
+        tavrin::CsdDateSet answered;
+        EXPECT_EQ(tavrin::DecodeCsdBlocks(record.data, body.data(), static_cast<int64_t>(body.size()), true, &answered),
+                  0);
+        return answered;
+    };
+    // 2024/3/2 is not on the record's axis.
+    const tavrin::CsdDateSet mixed = {"2024/3/1", "2024/3/2", "2024/3/4", "2024/3/5", "2024/3/6"};
+    EXPECT_EQ(datesOf(MixedAnswer()), mixed);
+    // Aligned blocks without their only row of 2024/3/5.
+    const tavrin::CsdDateSet three = {"2024/3/1", "2024/3/4", "2024/3/6"};
+    EXPECT_EQ(datesOf(AlignedAnswer([](int, Rows& r) { r.erase(r.begin() + 5); }, WireType::Double)), three);
+    ExpectDecode(MixedAnswer(), TK_SUCCESS);
+}
+
+TEST(CsdBlockDecoder, BlockNamesAreTakenWholeOrUpToTheirLastHash) {
+    const auto answer = [](const std::vector<std::string>& names) {
+        std::vector<TableEncoder> blocks;
+        for (const std::string& name : names) {
+            blocks.push_back(Block(name, WireType::Double));
+            for (const std::string& date : kDates) {
+                blocks.back().AddRow({CellValue::Text(kCodes[1]), CellValue::Text(date), CellValue::Real(1.5)});
+            }
+        }
+        return tavrin_sim::EncodeAnswerBody(blocks);
+    };
+    const std::string whole = answer({"CLOSE", "VOLUME#2", "NAME"});
+    ExpectDecode(whole, TK_SUCCESS, false);
+    ExpectDecode(answer({"CLOSE#1#1", "VOLUME#2", "NAME#3"}), TK_SUCCESS, true);
+    Record record;
+    ASSERT_EQ(tavrin::DecodeCsdBlocks(record.data, whole.data(), static_cast<int64_t>(whole.size()), false, nullptr), 0);
+    EXPECT_EQ(tavrin::GetDataCell(record.data, 1, 0, 3)->value.doubleValue, 1.5);
+    EXPECT_EQ(tavrin::GetDataCell(record.data, 1, 1, 3)->vtype, TKVT_EMPTY);  // "VOLUME#2" is no indicator
+}
+
+// A body may end only with a block, and a block only with a row: every other cut is malformed,
+// but for the head alone, which has a code of its own.
+TEST(CsdBlockDecoder, AnswersCutShortAreRefusedAndLeaveTheRecordWithoutValues) {
+    const auto none = [](int, Rows&) {};
+    for (const std::string& body : {MixedAnswer(), AlignedAnswer(none, WireType::Double),
+                                    AlignedAnswer(none, WireType::Utf8)}) {
+        const AnswerLayout layout = ReadLayout(body);
+        const int64_t length = static_cast<int64_t>(body.size());
+        for (int64_t end = 1; end < length; ++end) {
+            SCOPED_TRACE("body cut at byte " + std::to_string(end));
+            int code = layout.blockEnds.count(end) != 0 ? TK_SUCCESS : TK_ERR_PARSE_DATA;
+            if (end == tavrin::kAnswerHeadBytes) code = TK_ERR_NO_DATA;
+            ExpectDecode(body.substr(0, static_cast<size_t>(end)), code);
+        }
+        for (int64_t end = layout.valuesStart + 1; end < length; ++end) {
+            SCOPED_TRACE("last block shortened to byte " + std::to_string(end));
+            ExpectDecode(ShortenLastBlock(body, layout, end),
+                         layout.rowEnds.count(end) != 0 ? TK_SUCCESS : TK_ERR_PARSE_DATA);
+        }
+    }
 }
 
 // The first row at or after `from` whose code and date are `code` and `date`, as encoded: where
@@ -357,6 +521,9 @@
         EXPECT_EQ(tavrin::DecodeCsdBlocks(record, body.data(), static_cast<int64_t>(body.size()), true,
                                           staged ? &answered : nullptr, flags),
                   0);
+        if (staged) {
+            EXPECT_EQ(answered, ReadLayout(body).dates);
+        }
         return record;
     };
     struct Case {
@@ -434,6 +601,9 @@
         EXPECT_EQ(tavrin::DecodeCsdBlocks(record, body.data(), static_cast<int64_t>(body.size()), true,
                                           staged ? &answered : nullptr, nullptr, giveBack),
                   0);
+        if (staged) {
+            EXPECT_EQ(answered, ReadLayout(body).dates);
+        }
         return record;
     };
     const auto zeroPages = [](const std::string& body) {
@@ -463,6 +633,16 @@
             EXPECT_EQ(body, *original);
         }
     }
+
+    // A last row that lacks its last byte: refused, also when the pages may go back.
+    const int64_t shorter = static_cast<int64_t>(aligned.size()) - 1;
+    std::string cut = ShortenLastBlock(aligned, ReadLayout(aligned), shorter);
+    void* slot = nullptr;
+    ASSERT_EQ(tavrin::CreateDataRecord(4 << 20, codes, indicators, dates, TK_ERR_NO_DATA, &slot), 0);
+    auto* refused = static_cast<_tagTKDATA*>(slot);
+    EXPECT_EQ(tavrin::DecodeCsdBlocks(refused, cut.data(), shorter, true, nullptr, nullptr, true), TK_ERR_PARSE_DATA);
+    EXPECT_TRUE(refused->valueArray == nullptr);
+    tavrin::clistchunkwraper::ReleaseRecord(refused);
 }
 
 }  // namespace
